WalkTree spends more time on subtree leaf counts the deeper the bisection tree is. Each leaf pays for every cut above it, so a certificate whose cuts form one long chain takes time quadratic in its number of records, although nothing about the tree needs that. The counting should cost time proportional to the number of records, whatever the shape of the tree. SubtreesOfAtMost should likewise not look through the nodes below a subtree it has already taken. The nodes, leaves, leaf counts, errors and chosen subtrees must stay exactly as they are today.

WalkTree matches each record to the box on top of `pending` and appends one entry to `result.nodes`. That entry starts with a `leaf_count` of 0. When the record is a leaf, a loop starts at the leaf's own index and follows `parents` up to the root, adding one to the `leaf_count` of each node it passes. The result is right, but a leaf at depth k costs k + 1 increments.

For a balanced tree this hardly matters, because the depth is only logarithmic in the number of leaves. A chain is different. If every upper half is a leaf and every lower half is cut again, n cuts give n + 1 leaves at depths 1, 2 and so on up to n, with two leaves at depth n. The climbs then add up to n(n + 3)/2 + n + 1 increments. With 100,000 cuts that is about five billion increments for a file of 200,001 records.

Nothing in the record loop near this bookkeeping limits the depth, so the cost depends on the shape of the certificate alone. The fuzz target also runs WalkTree on the certificates it reads, so odd shapes are a normal input there and not only a theoretical one. I want the counting to be linear in the number of records.

The order of the records already holds what I need. The comment above `pending` says that records are matched in pre-order with the upper half first. So the upper half of a cut at index i sits at i + 1, and the lower half follows directly after the whole upper subtree. A complete subtree in which every cut has two halves has one cut fewer than it has leaves, so it occupies 2 * `leaf_count` - 1 consecutive nodes. Given the count of the upper half, the position of the lower half follows by arithmetic.

That suggests one backward pass once the tree is known to be complete. Both halves of a cut have larger indices than the cut itself, so going from the last node to the first, their counts are final when the cut is reached. A leaf gets 1 and a cut gets the sum of its two halves. `CountLeaves` does this, and it decides between leaf and cut from `records[i]`, because the loop appends exactly one node per record and the two vectors therefore line up.

A smaller alternative is to keep `parents` and, in a backward pass, add each node's count to its parent. That is linear too, but it keeps a second vector and the `parent` field in `Node` for information that the order already gives. Closing subtrees during the forward walk would also work, but it needs another stack next to `pending`. I prefer the arithmetic, since `Node` shrinks to the box it describes and the `index` variable goes away.

The place of the call matters. The formula holds only for complete subtrees, so `CountLeaves` must run after the check that returns an error when boxes have no record. Just before `result.ok = true` is the right spot: `pending` is empty there, so every cut has both halves and neither `nodes[i + 1]` nor the lower half can lie past the end. A certificate that is rejected earlier no longer pays for counts. The error results are probably built separately from `result`, so partial counts should never have reached a caller, and I will check that before relying on it.

The same layout helps SubtreesOfAtMost. Today it looks at every node and uses `next_leaf` to reject those that lie below a subtree already taken. With the size formula it can jump past the taken subtree instead. When a node is over the limit, the next index is its upper half, which starts at the same leaf. When a node is taken, the next index outside it starts at the next leaf not yet covered. The comparison with `first_leaf` is then always true, so `next_leaf` has no work left. The pass was already linear, so the gain here is smaller, but both functions now rest on one stated property of the order.

A small example shows that the values agree. Take the records cut, leaf, cut, leaf, leaf. The present loop makes 2, 3 and 3 increments for the three leaves, 8 in total, and leaves the counts 3, 1, 2, 1, 1. The backward pass sets nodes 4 and 3 to 1, then node 2 to 1 + 1 = 2, then node 1 to 1. For node 0 the upper half is node 1, which occupies one node, so the lower half is node 2 and the sum is 3. The counts are the same after five steps.

For a limit of 2 on that tree, the present SubtreesOfAtMost passes over node 0, takes nodes 1 and 2, and then rejects nodes 3 and 4 because `next_leaf` is already 3. The new loop moves from index 0 to 1, takes node 1 and moves to 2, takes node 2 and jumps by three to index 5, which is the end. Both return nodes 1 and 2 in that order.

Two edge cases deserve care. A limit of 0 must still return nothing: no node of a complete tree has a count of 0, so the loop steps over each one and ends. I also keep the rule that a node with `leaf_count` 0 is never taken, because 2 * 0 - 1 would wrap around in `size_t` and the index would step backwards. An empty `nodes` vector gives an empty answer as before. The certificate check passes a limit of at least 1, so it sees the same subtrees.

Tests should pin the counts and `first_leaf` of every node for a chain along the lower halves, a chain along the upper halves and a mixed tree, since the position of the lower half differs in each. The subtrees should be compared for limits 0, 1, a middle value and one above the number of leaves. A long chain of cuts is worth adding as well, checked for its counts and not for a time. I also reserve room for one node per record up front, since that number is known before the loop starts.

@@ -18,7 +18,6 @@
 struct Node {
   DoubleBox state;
   ParameterBox parameters;
-  long parent = -1;  // index in TreeResult::nodes of the cut that made it
 };
 
 TreeResult Error(int line, std::string why, const Node& node) {
@@ -27,6 +26,29 @@
   r.box = node.state;
   r.parameters = node.parameters;
   return r;
+}
+
+// The number of consecutive nodes that a complete subtree occupies in pre-order, its own node
+// included: every cut has two halves, so there is one cut fewer than there are leaves.
+// The leaf count must be known, so at least 1.
+size_t NodesIn(const Subtree& subtree) {
+  return 2 * subtree.leaf_count - 1;
+}
+
+// Fills in the leaf counts of a complete tree, where records[i] is the record of nodes[i].
+// The upper half of a cut comes right after the cut, the lower half right after the whole
+// subtree of the upper half. Going backwards, both halves are counted before their cut is
+// reached, so each node is visited once, however deep the tree is.
+void CountLeaves(const std::vector<Record>& records, std::vector<Subtree>& nodes) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (!records[i].cut) {
+      nodes[i].leaf_count = 1;
+      continue;
+    }
+    const Subtree& upper = nodes[i + 1];
+    const Subtree& lower = nodes[i + 1 + NodesIn(upper)];
+    nodes[i].leaf_count = upper.leaf_count + lower.leaf_count;
+  }
 }
 
 // The bounds of component dim (1 angle, 2 velocity, 3 damping, 4 forcing).
@@ -59,16 +81,14 @@
   // replaces its box by its lower half and, on top, its upper half, so the
   // records are matched to boxes in pre-order with the upper half first.
   std::vector<Node> pending{root};
-  std::vector<long> parents;  // of each node
+  result.nodes.reserve(c.records.size());  // one node per record
   for (const Record& r : c.records) {
     if (pending.empty()) return Error(r.line, "record after the tree is complete");
     Node node = pending.back();
     pending.pop_back();
-    const long index = static_cast<long>(result.nodes.size());
+    // The leaf count stays 0 until the tree is complete; CountLeaves fills it in.
     result.nodes.push_back(Subtree{node.state, node.parameters, result.leaves.size(), 0});
-    parents.push_back(node.parent);
     if (!r.cut) {
-      for (long n = index; n >= 0; n = parents[static_cast<size_t>(n)]) ++result.nodes[static_cast<size_t>(n)].leaf_count;
       result.leaves.push_back(Leaf{r.line, node.state, r.claim, node.parameters});
       continue;
     }
@@ -81,7 +101,6 @@
                                std::to_string(r.dim) + " of the box", node);
     }
     Node lower = node, upper = node;
-    lower.parent = upper.parent = index;
     Upper(lower, r.dim) = r.value;
     Lower(upper, r.dim) = r.value;
     pending.push_back(lower);
@@ -96,20 +115,25 @@
     return Error(c.end_line, "the tree is incomplete: " + std::to_string(pending.size()) +
                                  " boxes have no record", pending.back());
   }
+  // Every cut has both its halves now, which the count relies on.
+  CountLeaves(c.records, result.nodes);
   result.ok = true;
   return result;
 }
 
 std::vector<Subtree> SubtreesOfAtMost(const TreeResult& tree, size_t max_leaves) {
   std::vector<Subtree> out;
-  size_t next_leaf = 0;  // the first leaf not yet in a subtree taken
-  for (const Subtree& node : tree.nodes) {
-    // In pre-order the first node at or below the limit that starts at the next leaf is the
-    // largest one there.
-    if (node.first_leaf == next_leaf && node.leaf_count <= max_leaves && node.leaf_count > 0) {
-      out.push_back(node);
-      next_leaf += node.leaf_count;
+  // Each node visited starts at the first leaf not yet in a subtree taken. In pre-order the
+  // first such node at or below the limit is the largest one there.
+  size_t i = 0;
+  while (i < tree.nodes.size()) {
+    const Subtree& node = tree.nodes[i];
+    if (node.leaf_count == 0 || node.leaf_count > max_leaves) {
+      ++i;  // on to its upper half, which starts at the same leaf
+      continue;
     }
+    out.push_back(node);
+    i += NodesIn(node);  // past all the nodes below it
   }
   return out;
 }
